AnyTextOfALoggerIsText should cover more of the report than it does. It opens the page without scripts only, so no check feeds a hostile station text to the page that carries the zoom. It also compares element and attribute names alone, so a report that silently dropped or garbled a station's text would pass. Check every text of this test on the page in both forms, and require that the text can be read there as it was given, including an ordinary Spanish place name with accents, quotes and an ampersand. Where the bytes are not valid UTF-8, the legible parts around them must remain.

The test puts one text in all five station fields, opens the page, and compares the list of tag names and attribute names with the list that the plain text "Finca" gives. That is a good way to notice injected markup, because any extra element or attribute changes the string. The call is guardar(false, e), though, so the comparison only ever happens on the page without scripts.

The scripted form is where a hostile text has more ways to do harm. If a station text ever ends up inside a script, "</script>" would close that script early and "<!--" could change how the rest of it is parsed. I do not know that the page puts these texts in a script, and it probably does not, but the test should hold either way. So the same texts go through both values of guiones, each with its own reference list.

The second weakness is what the comparison cannot see. Suppose the page left the location out whenever it contained a "<". Every hostile text would then give the same list of elements as "Finca", and the present check would pass. The same goes for a text that is escaped twice: "<!--" would appear to the reader as "&lt;!--", with the structure unchanged. A test named AnyTextOfALoggerIsText should also require that the text is there to be read.

Running the scripted page needs some care, since its charts are made lazily as they come near the viewport. Listing the elements right after loading could give different lists for two harmless texts, depending on how many charts exist by then. I therefore run kVerTodo first, which scrolls to each chart and waits for its canvas. This also exercises the scripts: if a text broke them, the wait for a canvas would never end, and Navegador throws once its time limit passes.

Even with every chart made, I do not want to compare the internals of a charting library. In the scripted form the list leaves out elements whose parent lies in a .lienzo, while the .lienzo element itself stays in. The filter is an empty string when guiones is false, so the existing comparison of the unscripted page still covers every element. The cost is that markup injected inside a chart of the scripted page would not change the list, but the check on quejas still applies there.

For the reading check, document.body.textContent is the obvious candidate, but it includes the source of any script in the body. A text that stood only in a script would then count as legible. innerText avoids that, but it follows the layout, so collapsed parts and text transforms would affect the result. A tree walker over the text nodes that skips those under script or style gives what I want, and it changes nothing in the document. I keep it in a constant, kLegible, next to kVerTodo.

With the text "<!--", the present lines load one page, compare its structure with that of "Finca" and stop. The new lines do this for the page without scripts and for the one with scripts, and each time they also look for the four characters "<!--" in the legible text. A report that showed "&lt;!--" or nothing at all passes today and fails afterwards.

The ordinary case is "Viña & Huerto \"El Ñandú\", 32º 53' S". It contains no attack, but it has accented letters, an ampersand, double quotes and an apostrophe, which are the characters that a wrong charset or careless escaping damages first. It belongs in the same list, because the expectation is the same: the structure of "Finca", and the text exactly as given.

The last text of the present list cannot follow that rule. It contains the bytes ED A0 80, which encode a surrogate and are not valid UTF-8, and also a control character. What takes their place is the program's or the browser's business, and I do not want to fix it here. I take this text out of the list and check it separately, with the same structural comparison as before. Of its content I only require "<i>" and "&lt;", the parts that should survive any reasonable replacement. The second of these also shows that an ampersand in the input is escaped, since otherwise the reader would see "<".

The program itself does not change, and no existing expectation is dropped: each earlier text is still compared on the unscripted page and quejas must still be empty after each load. The test takes longer, because it opens the page more than twice as often and half of those loads draw every chart. I find that acceptable for the form of the report that runs code. The failure messages now include guiones beside the text, so it is clear which form failed.

@@ -69,6 +69,12 @@
     "(async () => { for (const e of document.querySelectorAll('.lienzo')) { e.scrollIntoView();"
     " while (!e.querySelector('canvas')) await new Promise(r => setTimeout(r, 5)); } })()";
 
+// All that the page gives to read, closed parts included: its text without that of scripts and styles.
+constexpr const char* kLegible =
+    "(() => { const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT); let t = '';"
+    " while (w.nextNode()) if (!w.currentNode.parentElement.closest('script,style'))"
+    " t += w.currentNode.data; return t; })()";
+
 // Each test is skipped when no chromium path was configured at build time.
 class EnElNavegador : public testing::Test {
    protected:
@@ -218,23 +224,39 @@
     Navegador navegador(PROGRAMA_CHROMIUM, {});
     // Puts the same text in every station field and returns every element's tag name with its
     // attribute names, so any injected element or attribute changes the result.
-    const auto elementos = [&](const std::string& texto) {
+    // With scripts, what the zoom makes inside the charts is left out.
+    const auto elementos = [&](bool guiones, const std::string& texto) {
         auto e = estacion(texto);
         for (auto& campo : e.textos) campo = texto;
-        navegador.abrir(guardar(false, e));
-        EXPECT_THAT(navegador.quejas(), IsEmpty()) << texto;
+        navegador.abrir(guardar(guiones, e));
+        // Every chart is made first, so that the result does not hang on how many were near. A text that
+        // broke the scripts would keep this from ending.
+        if (guiones) navegador.valor(kVerTodo);
+        EXPECT_THAT(navegador.quejas(), IsEmpty()) << texto << " " << guiones;
+        const std::string filtro = guiones ? ".filter(e => !e.parentElement?.closest('.lienzo'))" : "";
         return navegador
-            .valor("[...document.querySelectorAll('*')].map(e => e.tagName + e.getAttributeNames()).join()")
+            .valor("[...document.querySelectorAll('*')]" + filtro +
+                   ".map(e => e.tagName + e.getAttributeNames()).join()")
             .get<std::string>();
     };
-    const auto buena = elementos("Finca");
-    for (const std::string texto :
-         {"<script>document.title='x'</script>", "</title></style><img src=x onerror=alert(1)>",
-          "\"><b onclick='x'>", "' autofocus onfocus='alert(1)", "<!--", "]]><svg/onload=alert(1)>",
-          "\xE2\x80\xAE<i>\xED\xA0\x80\x01&lt;"}) {
-        // Each hostile text must leave the document's structure identical to the one produced by
-        // the plain name.
-        EXPECT_EQ(elementos(texto), buena) << texto;
+    for (const bool guiones : {false, true}) {
+        const auto buena = elementos(guiones, "Finca");
+        // The first one is no attack, only what somebody may well call a place.
+        for (const std::string texto :
+             {"Viña & Huerto \"El Ñandú\", 32º 53' S", "<script>document.title='x'</script>",
+              "</title></style><img src=x onerror=alert(1)>", "\"><b onclick='x'>",
+              "' autofocus onfocus='alert(1)", "<!--", "]]><svg/onload=alert(1)>"}) {
+            // Each text must leave the document's structure identical to the one produced by the
+            // plain name, and must be there to read as it was given.
+            EXPECT_EQ(elementos(guiones, texto), buena) << texto << " " << guiones;
+            EXPECT_THAT(navegador.valor(kLegible).get<std::string>(), HasSubstr(texto)) << guiones;
+        }
+        // Bytes that are no UTF-8 cannot be shown as they stand; what is legible around them can.
+        const std::string rota = "\xE2\x80\xAE<i>\xED\xA0\x80\x01&lt;";
+        EXPECT_EQ(elementos(guiones, rota), buena) << rota << " " << guiones;
+        EXPECT_THAT(navegador.valor(kLegible).get<std::string>(),
+                    testing::AllOf(HasSubstr("<i>"), HasSubstr("&lt;")))
+            << guiones;
     }
 }
 
